A forwarded start can arrive while the forwarding callback is still busy with an earlier one, for instance when the callback shows a dialog or otherwise lets the thread handle messages. Today the callback is then entered a second time, and the later start finishes inside the earlier one. Forwarded starts should go through the callback strictly one at a time, in the order they arrived: one that comes in meanwhile waits until the callback has returned and is then delivered without needing a further start. A callback that destroys the window must stay safe.

The forwarding window hands each start to `callback_` from two functions. `receive` calls it directly when `callback_` is set and `pending_` is empty. `deliver_pending` pops starts from `pending_` and calls it for each of them. Neither function records that a call is under way, so nothing prevents a second call from beginning before the first one has returned.

That can really happen, because Windows dispatches messages sent from another thread or process whenever the receiving thread looks for messages or itself waits inside a `SendMessage` call. A callback that opens a message box, runs a nested loop or sends to a window of another thread therefore gives this window a chance to handle its next message. The callback is supposed to bring the application forward and perhaps open a link, so such calls are quite likely in it.

Take two starts A and B with the callback set and nothing waiting. A arrives, `receive` finds `pending_` empty and enters the callback. While A's callback runs a nested loop, B arrives. `pending_` is still empty, so `receive` enters the callback again, and B is finished before A. The comment in `receive` promises that starts reach the callback in the order they came. That holds for the moment of entry, but the work of the two starts is nested.

The queue has the same problem in another form. Suppose `pending_` holds A and B when `deliver_pending` runs. It pops A and enters the callback with `pending_` holding only B. If C arrives in a nested loop, `receive` queues it and calls `post_delivery`. Since `delivery_posted_` was reset at the top of `deliver_pending`, a new message is posted, the nested loop dispatches it, and an inner `deliver_pending` runs B and then C inside A's callback.

What is missing is the knowledge that a callback of this window is running. A boolean member would be the obvious place for it, but the class is declared in the header, and the need is purely internal to how delivery works. I keep the state in this source file instead, as a small stack object named `CallbackRun` that exists for exactly as long as one call of the callback. The runs of a thread are linked from innermost to outermost through a `thread_local` pointer.

A linked record is better than a single file-level flag for two reasons. A process can hold more than one `ForwardingWindow`, and a run of one window must not hold back the starts of another, so each record names its window and `in_progress` compares it. The second reason is lifetime. The callback may destroy the window, and after that the functions here must not read `callback_` or `pending_` again.

The lifetime question matters more once `receive` has something to do after the callback. At present it returns immediately, whereas now it has to look at `pending_` for starts that came meanwhile. The destructor therefore calls `CallbackRun::window_destroyed`, which clears the window pointer in each record naming that window. `run_callback` returns `window_alive()`, and both `receive` and `deliver_pending` stop when it is false. Clearing the pointer also means that a new window allocated at the same address is not mistaken for the old one.

An alternative that the code suggests is to leave the current start at the front of `pending_` until its callback returns, so that the queue never looks empty during a call. That would stop `receive` from nesting, but an inner `deliver_pending` would then run the same front start twice unless another flag prevented it, and it would say nothing about a destroyed window. The explicit record covers all of these cases with one idea.

With the record in place, the condition in `receive` gains `!CallbackRun::in_progress(this)`. In the first example B now goes to `pending_`, which then holds one start. `post_delivery` returns without posting while a run is in progress, so the nested loop finds no delivery message for it. When A's callback returns, `receive` sees that `pending_` is not empty and posts the delivery, and B runs from the message loop after A has completely finished.

I post at that point rather than looping over the queue inside `receive`. The sender of A is waiting for its message to be handled, up to the `reply_limit` of its options, and should not also have to wait for the work of later starts. In `deliver_pending` no sender is waiting for the start that was popped, so its existing loop can simply go on. In the second example it runs A, then B, then C, each after the previous one has returned, because C was appended to `pending_` during A.

`deliver_pending` also returns early when a run is in progress. With posting suppressed during a run, our own delivery message should not normally arrive there, but its number is an ordinary `WM_APP` value that anything could post to the window. The check keeps the one-at-a-time rule independent of who posted the message. Nothing is lost by returning, since the outer run takes care of the queue once its callback is done.

Callers can notice one difference. The sender of a start that arrives during a run probably gets its answer as soon as the start is queued, before the callback has run for it. Starts that arrive before a callback exists are already queued in this way, so this is no new kind of answer. Whether such a start can still bring the window to the foreground after its sender has ended needs a check on a real desktop. A start that arrives when nothing is running and nothing waits is still run directly.

`run_callback` creates the record as a local object, so its destructor unlinks it however the call ends. It has to be gone before `receive` calls `post_delivery`, since otherwise the in-progress check would suppress the very message that is needed. Because the record lives inside `run_callback`, that order follows from the function's return. The record is not `const`, as `window_destroyed` writes to it through the list.

A test can stay on one thread, since a message sent to a window of the same thread goes straight to its procedure. The callback notes its entry, calls `send_copy_data` with a second start on the first call, and notes its exit. After draining the queue with `PeekMessageW`, the log should read enter A, leave A, enter B, leave B. A second case should begin with two waiting starts and send a third during the first, pumping messages in the callback. A third should destroy the window from the callback while another start waits, and expect no further call.

@@ -9,7 +9,8 @@
 namespace corvan::single_instance {
 namespace {
 
-// Posted by the window to itself: deliver the starts that wait for the callback.
+// Posted by the window to itself: deliver the starts that wait, either for a callback to be set or for the
+// callback to return from an earlier start.
 constexpr UINT deliver_pending_message = WM_APP + 1;
 
 // No-activate, layered (without layered attributes it has no pixels), tool window (no taskbar button)
@@ -18,6 +19,51 @@
 
 std::wstring object_name(std::string_view identifier, std::wstring_view suffix) {
   return system::wide_of(identifier) + std::wstring(suffix);
+}
+
+// One call of a window's callback, for as long as it lasts. A callback that runs a message loop, or sends
+// to a window of another thread, lets this thread handle further messages before it returns, and it may
+// even destroy the window. The runs of a thread are linked, innermost first, so that both can be told.
+class CallbackRun {
+ public:
+  explicit CallbackRun(const ForwardingWindow* window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackRun() { innermost_ = outer_; }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  // False once the window has been destroyed during this run: its members must not be touched any more.
+  bool window_alive() const { return window_ != nullptr; }
+
+  // Whether the window's callback is running further up this thread's stack.
+  static bool in_progress(const ForwardingWindow* window) {
+    for (const CallbackRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->window_ == window) return true;
+    }
+    return false;
+  }
+
+  // Tells the runs of this window that it is going away.
+  static void window_destroyed(const ForwardingWindow* window) {
+    for (CallbackRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->window_ == window) run->window_ = nullptr;
+    }
+  }
+
+ private:
+  static inline constinit thread_local CallbackRun* innermost_ = nullptr;
+
+  const ForwardingWindow* window_;
+  CallbackRun* outer_;
+};
+
+// Runs the callback for one start. False when the window was destroyed meanwhile.
+bool run_callback(const ForwardingWindow* window, const ForwardingCallback& callback,
+                  const ForwardedStart& start) {
+  CallbackRun run(window);
+  callback(start.args, start.working_directory);
+  return run.window_alive();
 }
 
 }  // namespace
@@ -52,6 +98,8 @@
 }
 
 ForwardingWindow::~ForwardingWindow() {
+  // The callback itself may be what destroys this window: its run must not come back to these members.
+  CallbackRun::window_destroyed(this);
   if (window_ != nullptr) DestroyWindow(window_);
   UnregisterClassW(class_name_.c_str(), GetModuleHandleW(nullptr));
 }
@@ -95,9 +143,12 @@
 }
 
 void ForwardingWindow::receive(ForwardedStart start) {
-  // Handled now only when nothing waits before it, so starts reach the callback in the order they came.
-  if (callback_ && pending_.empty()) {
-    callback_(start.args, start.working_directory);
+  // Handled now only when nothing waits before it and the callback is not still busy with an earlier one,
+  // so starts go through the callback one at a time, in the order they came.
+  if (callback_ && pending_.empty() && !CallbackRun::in_progress(this)) {
+    // Starts that came meanwhile are delivered from the message loop, not here: the sender of this one
+    // is waiting for its answer.
+    if (run_callback(this, callback_, start) && !pending_.empty()) post_delivery();
     return;
   }
   pending_.push_back(std::move(start));
@@ -105,16 +156,21 @@
 }
 
 void ForwardingWindow::post_delivery() {
-  if (delivery_posted_ || window_ == nullptr) return;
+  // While the callback runs nothing is posted, since a message loop inside it would take the message;
+  // whoever called the callback sees to the waiting starts once it has returned.
+  if (delivery_posted_ || window_ == nullptr || CallbackRun::in_progress(this)) return;
   delivery_posted_ = PostMessageW(window_, deliver_pending_message, 0, 0) != 0;
 }
 
 void ForwardingWindow::deliver_pending() {
   delivery_posted_ = false;
+  // Handled by a message loop inside the callback (anyone can post this message): not the time for it.
+  if (CallbackRun::in_progress(this)) return;
+  // Starts that come while the callback runs join the end of the queue and are delivered here as well.
   while (callback_ && !pending_.empty()) {
     const ForwardedStart start = std::move(pending_.front());
     pending_.pop_front();
-    callback_(start.args, start.working_directory);
+    if (!run_callback(this, callback_, start)) return;
   }
 }
 
